assert_clustering_problem keeps a counter for every color label up to the largest one in the space, even when the problem constrains only a few colors or none. A small space with one very large label therefore costs as much memory and looping as millions of distinct colors would. The check should need counters for no more colors than the problem has representative intervals, and without intervals it should not go through the points at all. For spaces whose labels all lie below gamma, verdicts, message texts and the order of the conditions must stay as they are.

The color part of assert_clustering_problem begins by building count, a vector with space.gamma entries, and filling it in one pass over space.colors. gamma is the largest label plus one, not the number of distinct colors. The size of the table therefore depends on a single label, and it has no connection to how many points there are or how many colors the problem constrains.

The space accepts labels up to kMaxColorLabel, which is 16777215. One point with that label makes gamma 16777216, and count then takes 16777216 entries of eight bytes, or 128 MiB. The allocation is zeroed and most of it is read back later, because the second summation loop runs from covered to gamma. The solver, the command line and the native module all call this check, so the cost can probably be paid on every solve of such a space.

What the check needs is much less. A color with an interval needs its own count, because that count is compared with the lower bound and capped by the upper bound. A color without an interval has neither bound. Its count goes into s unchanged, and it is added there to the counts of the other colors without an interval. Only the total of those counts matters, so one number can replace all of their entries.

I therefore introduce ColorTally, which holds a vector with one count per color below covered and a single total for all other points. covered is already the minimum of gamma and the number of intervals, so the vector is never longer than the interval list that the caller passes in. tally_colors fills it in one pass and compares each label with covered to decide where the point belongs. The sum over admissible points moves into count_admissible, which starts from the total and adds the capped counts.

The file's own example shows that the arithmetic agrees. Take 11 points with counts 5, 4 and 2 for the labels 0, 1 and 2, and the intervals (0,2) and (1,9). Today count is 5, 4, 2 and covered is 2, so s becomes 2 + 4 from the first loop plus 2 from the second, which is 8. With the tally, the vector holds 5 and 4 and the total is 2, so the sum is 2 + 2 + 4, again 8. With a privacy bound of 1, k = 8 passes both ways, and k = 9 is refused both ways with 8 reported as the sum.

Now give the last two points the label 16777215 instead of 2. Today the table grows from 3 entries to 16777216, and the second loop makes 16777214 iterations to pick up a single count of 2. With the tally, the vector still has two entries, the total is still 2 and s is still 8. The verdict is the same in both versions, while the work now depends on the 11 points and the two intervals.

An obvious alternative is a hash map from label to count. It would also avoid the large table, but it would hash every point and keep an entry for each distinct unconstrained color, although those counts are only ever added together. Another option is to skip the count and compute the total as n minus the constrained counts. That saves one increment per point and still needs the comparison with covered, so I prefer to count both groups directly, which is easier to read.

When the problem has no intervals, covered is 0 and every point falls into the total. The total is then simply space.size(), so tally_colors returns it without reading the labels. The lower-bound loop has no iterations in that case and s equals n. Since n < k has already been refused earlier in the function, the final comparison passes, as it does today.

The opposite case is a space with fewer colors than intervals. If gamma is 2 and there are three intervals, covered is 2, every label is below it and the total stays 0. The third interval is handled by the loop for absent colors, which needs no counts and which I leave alone. A color below gamma without any points still gets a count of 0, so a lower bound of 1 on it still produces the message about 0 points of that color.

The order of the conditions needs care, because only the first failure is returned. The tally is built where the counts are first needed, just before the lower-bound loop, and nothing in it can fail with a message. Lower bounds on present colors are still tested first, then intervals for absent colors, then the sum. Every string keeps its wording, and the numbers in it come from counts equal to the present ones. Overflow is no concern either, since each term of the sum is at most the number of points it stands for, so the sum is at most n.

The memory bound has a limit that I accept. A problem that lists an interval for every label up to 16777215 still gets a table of 16777216 counts. The caller has then already allocated a RepInterval with two 64-bit values per color, so the tally adds half as much again and no longer dominates. The present comment says that labels index the table unchecked and must be below gamma. It no longer applies, because an index is now compared with covered before it is used, so I replace it.

A test should pin the equivalence rather than the memory use. I would run the 5, 4, 2 example with k = 8 and k = 9, once with the label 2 and once with 16777215, and expect the same result from both labelings. I would add a problem without intervals, a space with fewer colors than intervals, and a color below covered that has no points but a positive lower bound. A case that violates both a lower bound on a present color and one on an absent color would fix the order of the messages.

@@ -3,11 +3,14 @@
  * against a space. Each check returns the message of the first condition that fails, or nullopt
  * when all hold. assert_clustering_problem starts with the parameter check, so its later steps can
  * rely on k being at least 1 and on ordered intervals. The bounds are compared in forms that
- * cannot wrap around in 64 bits.
+ * cannot wrap around in 64 bits. Points are counted per color only for colors that have a
+ * representative interval, so the memory needed follows the problem and not the largest color
+ * label of the space.
  */
 #include "problem/problem.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace lomvar {
 namespace {
@@ -19,6 +22,46 @@
   // a + b wraps exactly when a exceeds UINT64_MAX - b, and that difference itself cannot
   // underflow.
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The points of a space by color, as far as a problem tells the colors apart. A color without an
+// interval may supply any number of centers, so only the total over all such colors matters.
+struct ColorTally {
+  std::vector<std::uint64_t> with_interval;  // points of color c, for every c below covered
+  std::uint64_t without_interval = 0;        // points of all other colors together
+};
+
+// Counts the colors below covered one by one and all others as one group. The table has covered
+// entries even if some point carries the label kMaxColorLabel.
+ColorTally tally_colors(const SpaceND& space, std::uint64_t covered) {
+  ColorTally tally;
+  if (covered == 0) {
+    // No color is told apart, so the labels need not be read.
+    tally.without_interval = space.size();
+    return tally;
+  }
+  tally.with_interval.assign(covered, 0);
+  for (const std::uint64_t color : space.colors) {
+    if (color < covered) {
+      ++tally.with_interval[color];
+    } else {
+      ++tally.without_interval;
+    }
+  }
+  return tally;
+}
+
+// Counts the points that could serve as centers at once. With counts 5, 4, 2 and intervals
+// (0,2), (1,9), the tally is 5, 4 with an interval and 2 without. The sum is 2 + 2 + 4 = 8, so k
+// may be at most 8. No term exceeds the number of points it stands for, so this sum is at most n
+// and needs no saturation.
+std::uint64_t count_admissible(const std::vector<RepInterval>& intervals,
+                               const ColorTally& tally) {
+  std::uint64_t sum = tally.without_interval;
+  for (std::size_t c = 0; c < tally.with_interval.size(); ++c) {
+    sum += std::min(intervals[c].upper, tally.with_interval[c]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -80,18 +123,16 @@
     return "We have n < k * L (" + str(n) + " < " + str(k) + " * " + str(L) +
            ")! We need enough points so that k center can satisfy the privacy condition.";
   }
-  // Indexed by color without a check, so every color in the space must be below gamma.
-  std::vector<std::uint64_t> count(space.gamma, 0);
-  for (const std::uint64_t color : space.colors) ++count[color];
-
+  // The color checks start here. gamma may be far larger than n, so nothing is sized by it alone.
   const std::uint64_t gamma = space.gamma;
   const std::uint64_t r = problem.rep_intervals.size();
   // Colors below covered have both points and an interval. Beyond it lie either intervals without
   // points or colors without an interval, never both.
   const std::uint64_t covered = std::min(gamma, r);
+  const ColorTally tally = tally_colors(space, covered);
   for (std::uint64_t c = 0; c < covered; ++c) {
-    if (count[c] < problem.rep_intervals[c].lower) {
-      return "There are " + str(count[c]) + " points of color " + str(c) +
+    if (tally.with_interval[c] < problem.rep_intervals[c].lower) {
+      return "There are " + str(tally.with_interval[c]) + " points of color " + str(c) +
              ", but we require a = " + str(problem.rep_intervals[c].lower) +
              " of the centers to be of this color.";
     }
@@ -104,12 +145,7 @@
              ".";
     }
   }
-  // Counts the points that could serve as centers at once. With counts 5, 4, 2 and intervals
-  // (0,2), (1,9), the sum is 2 + 4 + 2 = 8, so k may be at most 8. No term exceeds its color's
-  // count, so this sum needs no saturation.
-  std::uint64_t s = 0;
-  for (std::uint64_t c = 0; c < covered; ++c) s += std::min(problem.rep_intervals[c].upper, count[c]);
-  for (std::uint64_t c = covered; c < gamma; ++c) s += count[c];
+  const std::uint64_t s = count_admissible(problem.rep_intervals, tally);
   if (s < k) {
     return "The sum of the upper bounds of the representative intervals (or the number of "
            "points of that color) is " +
